DetectDelimiter reads the whole file to count its lines, although the answer depends only on lines 2 and 3 and on whether a fourth line begins. It then rewinds and reads the start a second time. On a long measurement file, this costs a full extra read before the import starts. Detection should read the file once, stop as soon as the answer is certain, and not hold whole lines in memory. Its answers for readable files stay the same. A read failure before that point still raises FileError, while damage further on no longer concerns detection.

DetectDelimiter answers a small question. Its contract says that the delimiter comes from line 3, or from line 2 when the file has at most three lines. Everything it needs is therefore in the first three lines, plus the fact of whether any text follows the third line break. The present code spends far more work than that on the answer.

The cause is CountLines. It takes block after block from NextBlock until the text ends, sums the results of CountBreaks, and returns an exact total. DetectDelimiter then uses that total only in the comparison with 3. An exact count of a very long file and a count of four lead to the same value of examined, so all work after the start of line 4 is wasted.

After the count, the function calls Rewind and walks the first two or three lines again through a LineReader. The start of the file is thus read twice, and the line to be examined exists as a string_view that covers the whole line. When a line spans several blocks, LineReader probably has to gather it in a string of its own. That copy serves no purpose here, because the search only asks whether one of four characters occurs.

The block size adds to the cost. The buffer is allocated at its full blockSize_ on the first call, and that size is clamped between 4096 bytes and 256 KB by the size of the file. Even if counting stopped at line 4, detection on a large file would still fill 256 KB to look at what are usually a few dozen bytes.

The smallest remedy would be to let CountLines return early at the fourth line. That removes most of the waste, but it keeps the rewind, the second read and the two different ways of handling a failed read. I prefer to collect the facts about lines 2 and 3 while the breaks are being counted, so that one forward pass is enough and Rewind is no longer needed.

The collected state can be very small. For each of the two lines I keep the rank of the best candidate seen so far, in the order TAB, colon, semicolon, space. A lower rank wins, and the rank starts at the number of candidates, which means that none was found. A piece of a line only has to be searched for candidates that would improve the rank. This works equally well when a line arrives in several pieces, so no line needs to be assembled, whatever its length.

The delicate point is what counts as a fourth line. CountLines returns the number of breaks when the last byte is a break, and one more otherwise. More than three lines therefore means exactly that at least one byte follows the third break. This byte may be a CR or another LF, and it still counts. The scan has to decide on the presence of a byte and must not ask whether line 4 has any content.

Take the text "Hz;dB\n20;1.5\n25;2.0\n31.5;2.5\n". Today CountLines finds four breaks and returns 4, examined becomes 3, and the second pass finds the semicolon in "25;2.0". With the scan, line 3 gets rank 2, which is the semicolon, and the "31.5" after the third break settles that the file is long. The answer is u';' in both cases, but the scan needs no rewind and ignores whatever comes after.

Now take "a b\n1:2\n3;4\n". It has three breaks and ends with one, so CountLines returns 3 and line 2 decides: the answer is u':'. The scan reaches the third break with nothing behind it, so the rank of line 2 applies and gives u':' as well. If a lone CR is appended, the count becomes 4 and line 3 gives u';' today. The scan sees that one byte after the third break and gives u';' too.

Short files need no special case. An empty file or a file with a single line never sets a rank for line 2, so the answer is u'-', as it is when LineReader runs out of lines today. The byte 1Ah is handled in NextBlock, which cuts the block there and ends the text. A 1Ah directly after the third break therefore does not start a fourth line, and this matches the present count.

For the block size, I let the buffer start at kMinBlockSize and grow by a factor of 8 at each call, up to the limit derived from the file size. That gives 4096, 32768 and 262144 bytes on a large file. A fixed small block for detection alone would be simpler, but a file with a very long second line would then need a great many tiny reads. Growth costs a full read of a file over 4 KB only one or two additional small reads, which I accept. The import probably goes through the same TextFile, so this applies to it too. A view from NextBlock is only promised until the next call, so the old block can be dropped before the buffer is enlarged, and nothing has to be copied.

Error handling changes in a way that a caller can notice. Today the count runs outside the try block, so a failed read there raises FileError, while an EditorError in the second pass becomes u'-'. With a single pass every read belongs to the counting, so a failure raises, which is what the contract in the header says. A failure beyond the start of line 4 is no longer met by detection at all. ImportAsciiProfile is documented to return false when the file cannot be read, so such damage should still be reported when the file is imported. The catch for std::bad_alloc also loses its reason, because no line is stored, and an allocation failure for the buffer itself already passes through the count uncaught.

For a file of 10 MB, which is 10485760 bytes, the present count takes 40 full blocks of 262144 bytes and one more read to see the end, and the second pass reads another block. If the first three lines and one further byte fit into 4096 bytes, the new pass makes a single read of 4096 bytes. That read is independent of how long the file is.

The tests should pin down the boundary at the third break: the same text with nothing, with a CR, with an LF, with a 1Ah and with an ordinary character after it, using different delimiters in lines 2 and 3 so that the chosen line shows in the answer. A second group should place breaks and candidates on both sides of byte 4096 and make line 2 longer than the first block, since the rank then has to survive from one block to the next. An import of a file that crosses the block sizes 4096 and 32768 is also worth comparing point by point, because the growing buffer is new there as well.

@@ -19,6 +19,7 @@
 constexpr std::size_t kMaxPathLength = 259;
 constexpr std::size_t kBlockSize = 256 * 1024;
 constexpr std::size_t kMinBlockSize = 4096;
+constexpr std::size_t kBlockGrowth = 8; // from one block to the next, up to the largest
 constexpr char kEndOfText = '\x1A';
 
 // The bytes whose character belongs to a delimiter set, so that lines are split before they are
@@ -40,6 +41,8 @@
 };
 
 // The file's text in blocks up to the first byte 1Ah; the file is closed on every way out.
+// The blocks start small and grow, so that whoever stops after a few lines has read little of a
+// large file, and whoever reads all of it soon does so in large blocks.
 class TextFile {
 public:
     // Only a file on a disk of at most 259 characters is opened, and a FIFO not even for a moment.
@@ -60,7 +63,7 @@
             return;
         }
         // Small files get a small buffer: a 20-byte file never costs a quarter megabyte.
-        blockSize_ = static_cast<std::size_t>(
+        largestBlock_ = static_cast<std::size_t>(
             std::clamp<std::uint64_t>(*size + 1, kMinBlockSize, kBlockSize));
     }
 
@@ -72,9 +75,7 @@
         if (ended_) {
             return {};
         }
-        if (buffer_.empty()) {
-            buffer_.resize(blockSize_);
-        }
+        GrowBuffer();
         const std::size_t got = file_->Read(buffer_.data(), buffer_.size());
         std::string_view block(buffer_.data(), got);
         if (const std::size_t end = block.find(kEndOfText); end != std::string_view::npos) {
@@ -85,14 +86,22 @@
         return block;
     }
 
-    void Rewind() {
-        file_->Rewind();
-        ended_ = false;
-    }
-
 private:
+    // Sizes the buffer for the next block: the smallest size at first, then a larger one at each
+    // call until the largest is reached. The previous block is given up rather than copied.
+    void GrowBuffer() {
+        if (buffer_.size() >= largestBlock_) {
+            return;
+        }
+        const std::size_t size = buffer_.empty()
+                                     ? kMinBlockSize
+                                     : std::min(buffer_.size() * kBlockGrowth, largestBlock_);
+        buffer_.clear();
+        buffer_.resize(size);
+    }
+
     std::optional<TReadFile> file_;
-    std::size_t blockSize_ = kMinBlockSize;
+    std::size_t largestBlock_ = kMinBlockSize;
     std::string buffer_;
     bool ended_ = false;
 };
@@ -164,30 +173,64 @@
     bool started_ = false;
 };
 
-// Line breaks counted in runs of 255 bytes, whose count fits a byte: byte-wide counters let the
-// compiler compare many bytes at once.
-std::size_t CountBreaks(std::string_view block) {
-    std::size_t breaks = 0;
-    for (std::size_t i = 0; i < block.size();) {
-        const std::size_t end = std::min(block.size(), i + 255);
-        unsigned char run = 0;
-        for (; i < end; ++i) {
-            run += block[i] == '\n' ? 1 : 0;
-        }
-        breaks += run;
-    }
-    return breaks;
-}
-
-std::size_t CountLines(TextFile& file) {
-    std::size_t breaks = 0;
-    char last = '\0';
-    for (std::string_view block = file.NextBlock(); !block.empty(); block = file.NextBlock()) {
-        breaks += CountBreaks(block);
-        last = block.back();
-    }
-    return last == '\n' ? breaks : breaks + 1;
-}
+// What the first lines of a file tell about its delimiter, gathered from the blocks as they come.
+// Of the two lines that may decide only the best candidate so far is kept, never their text, so
+// that a line may be of any length and may run through any number of blocks.
+class DelimiterScan {
+public:
+    // Takes the next bytes of the text; false once no further byte can change the answer.
+    bool Feed(std::string_view block) {
+        while (!block.empty()) {
+            if (line_ > kLongFileLine) {
+                // Any byte behind the third break begins a fourth line, be it a CR or a break.
+                longFile_ = true;
+                return false;
+            }
+            const std::size_t length = block.find('\n');
+            const std::string_view part = block.substr(0, length);
+            if (line_ == kShortFileLine) {
+                ImproveRank(part, shortFileRank_);
+            } else if (line_ == kLongFileLine) {
+                ImproveRank(part, longFileRank_);
+            }
+            if (length == std::string_view::npos) {
+                return true; // the line goes on in the next block
+            }
+            ++line_;
+            block.remove_prefix(length + 1);
+        }
+        return true;
+    }
+
+    // The answer for the text taken so far; '-' when the deciding line is missing or has none of
+    // the candidates.
+    char16_t Delimiter() const {
+        const std::size_t rank = longFile_ ? longFileRank_ : shortFileRank_;
+        return rank < kCandidates.size() ? static_cast<char16_t>(kCandidates[rank]) : u'-';
+    }
+
+private:
+    // In the order of preference; a candidate's index is its rank.
+    static constexpr std::array<char, 4> kCandidates{'\t', ':', ';', ' '};
+    // The line that decides in a file of at most three lines, and in a longer one.
+    static constexpr std::size_t kShortFileLine = 2;
+    static constexpr std::size_t kLongFileLine = 3;
+
+    // Looks only for candidates that are preferred to the one already found.
+    static void ImproveRank(std::string_view part, std::size_t& rank) {
+        for (std::size_t better = 0; better < rank; ++better) {
+            if (part.find(kCandidates[better]) != std::string_view::npos) {
+                rank = better;
+                return;
+            }
+        }
+    }
+
+    std::size_t line_ = 1; // the line that the next byte belongs to
+    std::size_t shortFileRank_ = kCandidates.size();
+    std::size_t longFileRank_ = kCandidates.size();
+    bool longFile_ = false;
+};
 
 // NextToken's scan, on text or on the bytes of a line; `stops` tells the delimiters.
 template <typename Char, typename Stops>
@@ -213,25 +256,15 @@
     if (!file.IsOpen()) {
         return u'-';
     }
-    const std::size_t examined = CountLines(file) > 3 ? 3 : 2;
-    try {
-        file.Rewind();
-        LineReader lines(file);
-        std::string_view line;
-        for (std::size_t i = 0; i < examined; ++i) {
-            if (!lines.Next(line)) {
-                return u'-';
-            }
-        }
-        for (const char candidate : {'\t', ':', ';', ' '}) {
-            if (line.find(candidate) != std::string_view::npos) {
-                return static_cast<char16_t>(candidate);
-            }
-        }
-    } catch (const EditorError&) {
-    } catch (const std::bad_alloc&) {
-    }
-    return u'-';
+    // One pass that ends where the fourth line begins. Lines are counted all the way, so a read
+    // that fails before that raises its FileError; what lies behind is left to the import.
+    DelimiterScan scan;
+    for (std::string_view block = file.NextBlock(); !block.empty(); block = file.NextBlock()) {
+        if (!scan.Feed(block)) {
+            break;
+        }
+    }
+    return scan.Delimiter();
 }
 
 bool ImportAsciiProfile(const std::filesystem::path& FileName, TDatentyp& Series,
